The runner's protocol promises more than its tests check. Within one read, the error text is handed over before the output lines. The end of a run comes after all of its text. Every delegate call comes on the thread that called startProcess(). The recording delegate keeps data and error text apart, so no test can tell which came first or on which thread. Please have the tests pin down this order and this thread, including for text written after the last read of a running child, for a reused runner and for a failed launch. Keep all existing checks.

RecordingEngine says that it records every call, in order, but that is only half true. taskDidReceiveData puts its text in data, taskDidReceiveError puts its text in errors, and taskDidFinishedForEngine increments ends. Each vector is ordered within itself, but the order between the three kinds of call is lost as soon as they arrive. The thread a call came on is not kept at all.

That matters because the runner's headers make exactly these promises. The runner hands over one read of both files with the error text first. The end is reported once per startProcess(), after both files have been read to their end. All delegate calls come on the thread that called startProcess(). An engine operation that relies on the last promise may keep its parsing state without a lock, so a call from another thread would be a real fault, and the present checks would let it through.

The test with three output lines and two error lines in one second shows the gap. It ends up with one entry in data, "one\ntwo\nthree\n", and one in errors, "first error\nsecond error\n". If the runner delivered the output first and the error text right after it, both vectors could hold the same values, and the comparisons could still pass, depending on timing. With the order recorded, the same input must give "error" and then "data", and the reverse fails plainly.

I want the delegate to keep two parallel lists, one with the kind of each call and one with the thread it came on. A small helper, note, appends to both, and it is called with mu already held. The add function takes the kind as an extra argument and calls note in the same critical section that stores the text. A test thread that waits for data therefore sees the text and its place in the order together.

The end needs the same treatment. taskDidFinishedForEngine already holds mu when it increments ends, so calling note there is safe, whereas a helper that took the lock itself would deadlock on the non-recursive std::mutex. The entry goes in before the notification, and since ends is incremented under the same lock, anyone who sees the new count also sees the "end" entry.

I considered merging data and errors into a single list of records. That would force the existing assertions to pick their texts out of a mixed list, and it would blur tests that care only about how lines are split. Keeping the two vectors and adding the sequence beside them leaves those assertions as they are. I also keep one thread id per call and not just a set of ids, because a reused runner may be started from different threads, and then it matters which call came on which thread.

The accessors callOrder and callThreads copy under the lock, as errorCalls does. This is necessary because some checks run while the runner's thread is still alive. The one-second test is such a case: it compares the order before it ends the child, so an unlocked read of the vector would be a data race if another call arrived. The lists themselves can be private, since no test needs to touch them directly.

One new case covers text written after the last read of a running child. It writes one line to each file, lets one read pass, writes a second line to each file and then ends the child without another tick. The data must be "one\n" and "two\n", the errors "first error\n" and "second error\n", and the order "error", "data", "error", "data", "end". A runner that reported the end before its final read would fail here, and so would one that lost the final text.

The timing in that case needs care. The second pair of lines is appended only after the first data call has arrived, and by then the runner has taken the first read as a whole. No virtual time passes between the two appends and the kill, so the next read should find both lines, whether it is a tick or the final read. The id of the starting thread has to be taken before endChild, because a joined std::thread reports an empty id.

The second new case reuses one runner, which is what the engine operation does for every retry. The first run starts on the fixture's thread and the second on the test's own thread, through test::driven, which runs its body on the calling thread. The second child writes "second run" itself. The order must be "data", "end", "data", "end", with the first two calls on the first thread and the last two on the test's thread. I let this child write only to the output file: if it wrote to both files, a read could fall between its two writes and make the expected order depend on scheduling.

Two existing tests gain an order check almost for free. Where the error file's last line has no line end, the output line "whole\n" arrives at the tick, and the unfinished error line is held until the child has ended. The sequence must therefore be "data", "error", "end". This is useful next to the one-second test, because it shows that the error text comes first only within one read and not across a whole run. For a launch that fails, the header promises error text and then the end, so I expect "error", "end", with both calls on the test's thread.

Nothing in the runner has to change, since each expectation follows from what its headers already state. The existing checks on texts, on the number of ends and on the final status all stay in place, so the new ones only narrow what passes. The comment above RecordingEngine should mention the thread as well, because the class now records it. What still has to be checked is that the new cases stay stable on a slow machine, though they wait on conditions and virtual time and contain no fixed sleeps.

@@ -30,18 +30,20 @@
 
 using namespace std::chrono_literals;
 
-// Records every call, in order, for the test thread to look at.
+// Records every call, in order and with the thread it came on, for the test
+// thread to look at.
 class RecordingEngine : public TarselCoreOperationProcessLibProtocol {
  public:
-  void taskDidReceiveData(std::string_view text, TarselCoreOperationProcessLib&) override { add(data, text); }
+  void taskDidReceiveData(std::string_view text, TarselCoreOperationProcessLib&) override { add("data", data, text); }
   void taskDidReceiveError(std::string_view text, TarselCoreOperationProcessLib& r) override {
-    add(errors, text);
+    add("error", errors, text);
     std::lock_guard<std::mutex> g(mu);
     statusSeenWithErrors.push_back(r.terminationStatus());
   }
   void taskDidFinishedForEngine(TarselCoreOperationProcessLib& r) override {
     std::lock_guard<std::mutex> g(mu);
     ++ends;
+    note("end");
     outExistedAtEnd = std::filesystem::exists(outPath);
     runningAtEnd = r.isRunning();
     statusAtEnd = r.terminationStatus();
@@ -56,6 +58,16 @@
   std::vector<std::string> errorCalls() {
     std::lock_guard<std::mutex> g(mu);
     return errors;
+  }
+  // The kind of each call so far, oldest first: "data", "error" or "end".
+  std::vector<std::string> callOrder() {
+    std::lock_guard<std::mutex> g(mu);
+    return order;
+  }
+  // The thread each of those calls came on.
+  std::vector<std::thread::id> callThreads() {
+    std::lock_guard<std::mutex> g(mu);
+    return threads;
   }
   bool waitForData(std::size_t n) {
     std::unique_lock<std::mutex> lk(mu);
@@ -74,11 +86,20 @@
   std::atomic<bool> cancelled{false};
 
  private:
-  void add(std::vector<std::string>& to, std::string_view text) {
+  void add(const char* kind, std::vector<std::string>& to, std::string_view text) {
     std::lock_guard<std::mutex> g(mu);
     to.emplace_back(text);
+    note(kind);
     cv.notify_all();
   }
+  // Called with mu held.
+  void note(const char* kind) {
+    order.emplace_back(kind);
+    threads.push_back(std::this_thread::get_id());
+  }
+
+  std::vector<std::string> order;
+  std::vector<std::thread::id> threads;
 };
 
 void append(const std::string& path, const std::string& bytes) {
@@ -161,7 +182,43 @@
   EXPECT_EQ(engine.dataCalls(), (std::vector<std::string>{"one\ntwo\nthree\n"}));
   EXPECT_EQ(engine.errorCalls(), (std::vector<std::string>{"first error\nsecond error\n"}));
   EXPECT_EQ(engine.statusSeenWithErrors, (std::vector<int>{0}));  // the child still runs
-  endChild();
+  EXPECT_EQ(engine.callOrder(), (std::vector<std::string>{"error", "data"}));  // one read: the error text first
+  endChild();
+}
+
+// What is written after the last read of a running child still comes before
+// the end, and every call comes on the thread that started the run.
+TEST_F(ProcessLibTest, TextWrittenAfterTheLastReadComesBeforeTheEndOnTheSameThread) {
+  startSleeper();
+  const std::thread::id starter = thread.get_id();  // a joined thread has no id any more
+  append(out, "one\n");
+  append(err, "first error\n");
+  tick();
+  ASSERT_TRUE(engine.waitForData(1));
+  append(out, "two\n");
+  append(err, "second error\n");
+  endChild();  // no tick before the kill
+  EXPECT_EQ(engine.dataCalls(), (std::vector<std::string>{"one\n", "two\n"}));
+  EXPECT_EQ(engine.errorCalls(), (std::vector<std::string>{"first error\n", "second error\n"}));
+  EXPECT_EQ(engine.callOrder(), (std::vector<std::string>{"error", "data", "error", "data", "end"}));
+  EXPECT_EQ(engine.callThreads(), std::vector<std::thread::id>(5, starter));
+}
+
+TEST_F(ProcessLibTest, AReusedRunnerReportsEachRunOnTheThreadThatStartedIt) {
+  startSleeper();
+  const std::thread::id first = thread.get_id();
+  append(out, "first run\n");
+  tick();
+  ASSERT_TRUE(engine.waitForData(1));
+  endChild();
+
+  // The next run starts on the test's own thread; its child writes the file itself.
+  const std::thread::id second = std::this_thread::get_id();
+  runner.setArguments({"/bin/sh", "-c", "echo second run >> '" + out + "'"});
+  test::driven(clock, [&] { runner.startProcess(); });
+  EXPECT_EQ(engine.dataCalls(), (std::vector<std::string>{"first run\n", "second run\n"}));
+  EXPECT_EQ(engine.callOrder(), (std::vector<std::string>{"data", "end", "data", "end"}));
+  EXPECT_EQ(engine.callThreads(), (std::vector<std::thread::id>{first, first, second, second}));
 }
 
 TEST_F(ProcessLibTest, ACharacterSplitAcrossReadsArrivesWhole) {
@@ -193,6 +250,7 @@
   endChild();
   EXPECT_EQ(engine.dataCalls(), (std::vector<std::string>{"whole\n"}));
   EXPECT_EQ(engine.errorCalls(), (std::vector<std::string>{"kovra: an error without its line end"}));
+  EXPECT_EQ(engine.callOrder(), (std::vector<std::string>{"data", "error", "end"}));  // held until the child ended
   EXPECT_EQ(engine.ends, 1);
   EXPECT_EQ(engine.statusAtEnd, SIGTERM);
   // Both files are gone before the end is reported.
@@ -273,6 +331,8 @@
   test::driven(runClock, [&] { r.startProcess(); });
   ASSERT_EQ(engine.errorCalls().size(), 1u);
   EXPECT_NE(engine.errorCalls()[0].find("Engine launch failed"), std::string::npos);
+  EXPECT_EQ(engine.callOrder(), (std::vector<std::string>{"error", "end"}));
+  EXPECT_EQ(engine.callThreads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
   EXPECT_EQ(engine.ends, 1);
 }
 
